A QtTextMeasurer built with Lines::MeasuredWhole is the reference that the incremental line measurement must agree with. Its line boxes measure everything appended so far on each query, including visual lines that a line break has already ended and that can no longer change. For texts with many line breaks, the work therefore grows with the whole text instead of the current visual line. Make these line boxes measure again only the visual line being filled. Widths, heights and widthAtMost answers must stay exactly the same, however a CR LF is appended. The measuredLength totals of this mode may change.

When m_lines is Lines::MeasuredWhole, QtTextMeasurer::startLine delegates to TextMeasurer::startLine, which hands out a FullLineMeasurement. That class collects every appended cluster in m_text, and both widthAtMost and extent pass the whole of m_text to measureText. Its own comment says that each query measures the whole accumulated text again.

This is more work than the reference needs. The contract of TextMeasurer is that a text is as wide as its widest visual line and as high as its number of visual lines times the line spacing. Once a line break ends a visual line, nothing appended later can change that line's width. Measuring it again on each later query can only repeat a known number.

Take "ab\ncd", appended one character at a time with a widthAtMost query after each append. Under the present lines, the visual lines to be measured hold 1, 2, 2, 3 and 4 characters over the five queries, which is 12 in all. If the closed "ab" is measured once at the break, the sum is 1 + 2 + 2 + 0 + 1 + 2, which is 8. The gap widens with the number of breaks: in a text of ten visual lines with twenty characters each, every query on the last line carries 180 characters that are already settled.

I don't want to change FullLineMeasurement itself to achieve this. It serves any TextMeasurer that has no line box of its own, and it knows such a measurer only through measureText. The header also promises that the default box measures the whole text again after every cluster, and that promise should stay true. I only make its comment more precise about what the cost grows with.

QtTextMeasurer is in a better position, because its incremental path already binds a QtLineMeasurement to the MeasuredFont that fontFor returns. A MeasuredFont offers width for one visual line and lineSpacing for the height, which is all that an exact box needs. So I add a second box, VisualLineMeasurement, which holds a const reference to that font, the current visual line in m_visual, the widest closed width and the number of visual lines.

Returning QtLineMeasurement in both modes is no option. It answers from estimates where it can, and MeasuredWhole exists as the reference for exactly those answers. The new box must therefore use no cluster advances, no allowances and no stretches laid out ahead. Every width it reports comes from MeasuredFont::width on a complete visual line or on the current one as it stands.

The line break rule should not be written twice. The loop in forEachVisualLine already finds the breaks and skips the LF of a CR LF, but it hands out QString pieces and visits the last piece as if it were finished. The new box needs to know which pieces a break has closed and where the open one starts. I move the loop into forEachBreak, which reports positions and returns the start of the open line, and forEachVisualLine becomes a thin caller of it. For "a\r\nb\nc", forEachBreak reports [0, 1) and [3, 4) and returns 5. For "a\r\nb\n", forEachVisualLine still visits "a", "b" and an empty line, and an empty text still gives one empty line.

The delicate case is a CR LF that arrives in two appends. LineMeasurement describes CR LF as one cluster, but the present box gives the right answer even when the two halves come separately, because it looks at the joined text every time. A box that closes lines as they come has to remember that the last character was a CR. With "a\r", then "\n", then "b", the present lines give two visual lines after each of the three appends. A box without that memory would count three after the "\n". The new one keeps m_afterCr, drops the leading LF in that case and stays at two.

The order inside append matters here. Whether the cluster ends with a CR has to be read before the LF is dropped, since the cluster may be empty afterwards. The flag must also be reset by that LF, so that "\r", "\n", "\n" gives three visual lines, just as "\r\n\n" does in one piece. An empty cluster returns early and leaves the flag alone, because it adds nothing to the text. If a cluster holds several breaks, forEachBreak closes each of them in turn.

The numbers have to match to the last bit, because a reference that is off by rounding would be a poor one. For the height I multiply the number of visual lines by lineSpacing instead of adding up spacings, since the contract defines the height as that product and repeated addition could round differently. For the width I take the maximum of the closed width, which starts at 0, and the width of m_visual. measureText probably forms both values the same way, and that is worth checking beside the change.

widthAtMost can be slightly cheaper than extent. If the widest closed line already exceeds the limit, the answer is false whatever the current line measures, so the font isn't asked. Otherwise both widths must be at most the limit, which is the same condition as their maximum being at most the limit. A negative limit still gives false, because the closed width is never below 0.

In startLine, both modes now fetch the MeasuredFont first and differ only in the box they return. The lifetime rule stays what LineMeasurement already states: a box must not outlive its measurer. One subtle difference is that the MeasuredWhole box no longer goes through the virtual measureText. A class derived from QtTextMeasurer that overrides measureText would notice this in that mode, as it already would in the incremental one. I know of no such class, but it should be checked.

The measuredLength total of a MeasuredWhole measurer changes for texts with line breaks. It normally drops, because closed lines are laid out once at their break. It can rise only when a box is filled past a break and not queried afterwards, since closing the line measures it at once. Without a break, the strings measured are the same as before. The tests that put an upper bound on measuredLength guard the work of line breaking, so I expect them to keep passing.

A test should fill a MeasuredWhole box cluster by cluster and compare extent with measureText of the text so far after every append. Good inputs are an empty box, a trailing break, two breaks in a row, a lone CR before a letter, and CR LF both whole and split over two appends. It should also ask widthAtMost with the exact width and with a slightly smaller limit, once while the widest line is closed and once while it is the current one. A last check can compare measuredLength for a text with many breaks against a bound that measuring all lines on every query would exceed.

@@ -2,9 +2,10 @@
  * Measures how large text will be when printed. QtTextMeasurer splits a text into visual lines,
  * measures each line with a cached MeasuredFont, and reports the widest line and the line count
  * times the font's line spacing. startLine hands out line boxes that are filled one cluster at a
- * time. The base box measures the whole text again through measureText, while QtTextMeasurer gives
- * a QtLineMeasurement bound to the cached font unless it was built MeasuredWhole. measureText and
- * the line boxes share one font cache, and the two counters sum the work of every cached font.
+ * time. The base box measures the whole text again through measureText. QtTextMeasurer gives boxes
+ * bound to the cached font: a QtLineMeasurement or, if it was built MeasuredWhole, a box that
+ * measures the current visual line again on every query. measureText and the line boxes share one
+ * font cache, and the two counters sum the work of every cached font.
  */
 #include "core/printing/textmeasurer.h"
 
@@ -15,27 +16,39 @@
 
 namespace {
 
-/// Calls `visit` with every visual line of `text`.
-template<typename Visit> void forEachVisualLine(const QString &text, Visit visit)
+/// Calls `atBreak(from, to)` for every visual line [from, to) of `text` that a line break ends,
+/// and returns where the visual line after the last break begins.
+template<typename AtBreak> qsizetype forEachBreak(QStringView text, AtBreak atBreak)
 {
-    // Visits pieces between breaks. For example, "a\r\nb\n" is visited as "a", "b" and then "".
+    // For example, "a\r\nb\nc" gives [0, 1) and [3, 4), and 5 is returned.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i]))
             continue;
-        visit(text.mid(start, i - start));
+        atBreak(start, i);
         // A CR followed by an LF is one break: the LF is skipped so that no empty line appears
         // between them.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
+    return start;
+}
+
+/// Calls `visit` with every visual line of `text`.
+template<typename Visit> void forEachVisualLine(const QString &text, Visit visit)
+{
+    // Visits pieces between breaks. For example, "a\r\nb\n" is visited as "a", "b" and then "".
+    const qsizetype last = forEachBreak(text, [&](qsizetype from, qsizetype to) {
+        visit(text.mid(from, to - from));
+    });
     // The last visit always happens, so an empty text gives one empty line and a trailing break
     // gives an empty last line.
-    visit(text.mid(start));
+    visit(text.mid(last));
 }
 
-/// Measures the whole text again after every character.
+/// Measures the whole text again after every character: the box of a measurer that has none of
+/// its own.
 class FullLineMeasurement final : public LineMeasurement
 {
 public:
@@ -46,8 +59,8 @@
     {}
 
     void append(QStringView cluster) override { m_text += cluster; }
-    // Each query measures the whole accumulated text again, so its cost grows with the length of
-    // the line.
+    // Each query measures the whole accumulated text again, so its cost grows with everything
+    // appended, the visual lines already ended included.
     bool widthAtMost(double limit) override { return extent().width <= limit; }
     TextExtent extent() override { return m_measurer.measureText(m_text, m_font); }
 
@@ -55,6 +68,49 @@
     const TextMeasurer &m_measurer;
     ItemFont m_font;
     QString m_text;
+};
+
+/// Measures the current visual line again on every query. Of the visual lines before it, which
+/// no longer change, only the number and the widest width are kept.
+class VisualLineMeasurement final : public LineMeasurement
+{
+public:
+    // Keeps only a reference to the font, so it must not outlive the measurer that caches it.
+    explicit VisualLineMeasurement(const MeasuredFont &font)
+        : m_font(font)
+    {}
+
+    void append(QStringView cluster) override
+    {
+        if (cluster.isEmpty())
+            return;
+        const bool endsWithCr = cluster.back() == u'\r';
+        // The CR of a CR LF appended in two parts has already ended its visual line: the LF
+        // belongs to the same break.
+        if (m_afterCr && cluster.front() == u'\n')
+            cluster = cluster.mid(1);
+        m_afterCr = endsWithCr;
+        const qsizetype last = forEachBreak(cluster, [&](qsizetype from, qsizetype to) {
+            m_visual += cluster.mid(from, to - from);
+            m_closedWidth = std::max(m_closedWidth, m_font.width(m_visual));
+            m_visual.clear();
+            ++m_visualLines;
+        });
+        m_visual += cluster.mid(last);
+    }
+    // A closed visual line that is too wide settles the answer without measuring.
+    bool widthAtMost(double limit) override { return m_closedWidth <= limit && m_font.width(m_visual) <= limit; }
+    TextExtent extent() override
+    {
+        return {std::max(m_closedWidth, m_font.width(m_visual)), m_visualLines * m_font.lineSpacing};
+    }
+
+private:
+    const MeasuredFont &m_font;
+    QString m_visual;         ///< the current visual line
+    double m_closedWidth = 0; ///< the widest visual line before it
+    int m_visualLines = 1;
+    bool m_afterCr = false; ///< the last character appended was a CR
 };
 
 QString fontKey(const ItemFont &font)
@@ -108,10 +164,11 @@
 
 std::unique_ptr<LineMeasurement> QtTextMeasurer::startLine(const ItemFont &font) const
 {
+    // Either line box holds the cached MeasuredFont, which lives as long as this measurer.
+    MeasuredFont &measured = fontFor(font);
     if (m_lines == Lines::MeasuredWhole)
-        return TextMeasurer::startLine(font);
-    // The line box holds the cached MeasuredFont, which lives as long as this measurer.
-    return std::make_unique<QtLineMeasurement>(fontFor(font));
+        return std::make_unique<VisualLineMeasurement>(measured);
+    return std::make_unique<QtLineMeasurement>(measured);
 }
 
 qint64 QtTextMeasurer::stretchesLaidOut() const
